When the test HTTP server fails to start, Error() says too little. It gives neither the server's exit status or signal nor any partial output, and it reports a failed poll as a timeout. A malformed port line such as "PORT 40123x" or "PORT 70000" even counts as a good start, and output without a newline can hold the constructor past its time limit. We want a failed start to say what went wrong, what the server printed and how its process ended, to accept only a valid port line, and to respect the time limit. Normal starts and Stop() should behave as before.

The constructor spawns python3, reads its standard output until a newline arrives, and takes the port from that first line. If this fails, ErrorText is the only thing that a test can show, since the usual pattern is an assertion on IsRunning() that streams Error(). So the quality of that text decides whether someone can understand a broken machine or a broken script from a test log.

At present the text drops the most useful facts. When read returns 0, ErrorText becomes "the server ended before it reported its port (see its messages above)", and then Stop reaps the child. Stop does receive the wait status, but into a local variable that nobody looks at. An exit with status 1 and a death by a signal therefore give the same message. Any bytes that arrived before the end are lost as well, because the line variable is used only when ErrorText is empty.

Two failures are also described wrongly. The check for ready <= 0 follows the EINTR retry, so any other poll error is reported as "the server did not report its port in time". In the same way n <= 0 merges a read error with the end of the output, and even an interrupted read counts as the server having ended.

The port check is too lenient in the other direction. It uses atoi after the "PORT " prefix and then tests only for a positive value. With "PORT 40123x" the present lines give 40123 and the start counts as good. With "PORT 70000" they give 70000, which is no TCP port, so every later request fails with an error that points at the client under test instead of at the server.

The time limit has a hole too. RemainingMilliseconds returns 0 once the deadline has passed, and poll with a timeout of 0 still returns 1 when data is waiting. A child that keeps printing without a newline therefore keeps the loop running after the 20000 ms are over, and line grows all the while. It is an unlikely script bug, but a time limit should hold in exactly the cases that nobody expects.

I want to split the start into reading, parsing and ending, each as a function in the anonymous namespace. The header stays as it is, so I cannot add a private member or change what Stop returns. Free functions that take a descriptor or a pid need neither. ReadFirstLine returns a VFirstLine with the text so far and a Problem string that is empty when the line is complete. ParsePort turns a complete line into a port or 0.

The wait for the child has to be shared, because both Stop and a failed start need it. I move that loop into EndChild, which returns a VChildEnd with the status, whether the status is known, and whether SIGKILL was sent. The rules stay those of the present loop: WNOHANG every 5 ms, a kill after StopTimeoutMilliseconds, a blocking waitpid after the kill, and no kill when waitpid fails with something other than EINTR. Stop ignores the result.

The alternative closest to the present code is to let the constructor keep calling Stop and to have Stop append the exit status to ErrorText. I reject it because Stop also runs after successful starts and from the destructor, where a text about a failed start has no place. Capturing the child's standard error would give more detail, but it would need a second descriptor in the poll loop, and those messages already appear in the test output because the descriptor is inherited.

With EndChild available, the constructor can set Pid, InputPipe and PortNumber only when the port is good. On failure it closes input[1], which asks the server to end, and passes the result of EndChild to DescribeFailedStart. The members then keep their initial values, so IsRunning() is false and a later Stop has nothing to do. The present code sets Pid and InputPipe first and has to undo them.

For a child that prints nothing and exits with status 1, the new text is "the server ended before it reported its port (see its messages above); its standard output was empty; the process exited with status 1". For the line "PORT 70000", and a server that exits with status 0 once its input is closed, it is: the server wrote no port: "PORT 70000"; the process exited with status 0. The line "PORT 40123" gives port 40123 under both the present and the new lines.

The server's output needs some care before it goes into a message. Today a bad line is appended raw, with its newline, so an empty first line or a stray carriage return is invisible. Quoted puts the text in quotes, writes bytes outside printable ASCII as hexadecimal escapes and stops after 200 bytes. The cap matters because a child that prints without newlines may send a lot before the deadline.

ParsePort uses std::from_chars and requires that the number reaches the end of the line and lies between 1 and 65535. This makes trailing blanks an error as well. I consider that right, since the expected form is "PORT <n>" and nothing else, but it is worth checking that the script prints exactly that. from_chars also does not depend on the locale. It needs the charconv header, which is the only new include.

There are some limits on the exit status. After a timeout or a bad line, the status describes what the server did once its input was closed, so a clean 0 there is no contradiction. output[0] is also closed before EndChild, as it is closed before Stop today, so a server that is still writing may end with a broken pipe. I keep that order, because leaving the pipe open could block the server until the kill. If the child ends by itself just as SIGKILL is sent, the message follows the real wait status, and the remark about the time limit appears only when the signal was SIGKILL.

A test should pin down that a normal start still gives a running server whose Stop() works twice. Checking the failure texts takes a script that misbehaves, and the constructor always runs the configured one, so such a test probably needs a python3 stand-in placed first in PATH, which posix_spawnp searches. Useful stand-ins would exit with status 3 without printing, print "PORT 70000", and print "PORT 40123x". Each should give IsRunning() false, and Error() should contain the exit status or the quoted line. A stand-in that prints endlessly without a newline should fail soon after the 20 s limit, which is a case for the slow tests.

@@ -3,11 +3,13 @@
  * prints first, and keeps the write end of the child's standard input. All later exchange with the
  * server goes through files in the object's temporary folder. Tests drop reply bodies, update
  * files and WMS answers there, and Requests parses requests.log anew on each call. Stop closes the
- * input pipe and then reaps the child, killing it when it has not ended within 5 s.
+ * input pipe and then reaps the child, killing it when it has not ended within 5 s. A start that
+ * fails ends the child in the same way, and Error then tells what it printed and how it ended.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,18 +36,85 @@
 namespace
 {
 
-// Bounds on the wait for the port line at start and on Stop's wait before SIGKILL.
+// Bounds on the wait for the port line at start and on EndChild's wait before SIGKILL.
 constexpr int StartTimeoutMilliseconds = 20000;
 constexpr int StopTimeoutMilliseconds = 5000;
 
 using VClock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll waits forever on a negative timeout; a passed deadline gives an
-// immediate poll instead.
+// Clamped at 0 because poll waits forever on a negative timeout; ReadFirstLine takes 0 as a passed
+// deadline and does not poll again.
 int RemainingMilliseconds(VClock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - VClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The server's first line of output, or as much of it as came.
+struct VFirstLine
+{
+    // Without the newline.
+    std::string Text;
+    // Why the line is not whole, "" when it is.
+    std::string Problem;
+};
+
+// Collects output until a newline arrives, for at most StartTimeoutMilliseconds; anything read
+// after the newline is ignored.
+VFirstLine ReadFirstLine(int output)
+{
+    const auto deadline = VClock::now() + std::chrono::milliseconds(StartTimeoutMilliseconds);
+    VFirstLine line;
+    for (;;)
+    {
+        // With no time left the output is not polled again, so a server that keeps writing without
+        // a newline cannot hold the start past the deadline.
+        const int left = RemainingMilliseconds(deadline);
+        pollfd fd = {output, POLLIN, 0};
+        const int ready = left > 0 ? poll(&fd, 1, left) : 0;
+        if (ready == 0)
+        {
+            line.Problem = "the server did not report its port within " +
+                           std::to_string(StartTimeoutMilliseconds) + " ms";
+            return line;
+        }
+        char buffer[256];
+        const ssize_t n = ready > 0 ? read(output, buffer, sizeof buffer) : -1;
+        // An interrupted call retries with the remaining time recomputed from the same deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+        {
+            line.Problem = std::string("the server's output could not be read: ") + std::strerror(errno);
+            return line;
+        }
+        if (n == 0)
+        {
+            line.Problem = "the server ended before it reported its port (see its messages above)";
+            return line;
+        }
+        line.Text.append(buffer, static_cast<size_t>(n));
+        const size_t newline = line.Text.find('\n');
+        if (newline != std::string::npos)
+        {
+            line.Text.resize(newline);
+            return line;
+        }
+    }
+}
+
+// E.g. "PORT 40123" gives 40123. Any other form, and a number that is no TCP port, gives 0.
+int ParsePort(std::string_view line)
+{
+    constexpr std::string_view Prefix = "PORT ";
+    if (line.substr(0, Prefix.size()) != Prefix)
+        return 0;
+    line.remove_prefix(Prefix.size());
+    const char* const end = line.data() + line.size();
+    int port = 0;
+    const auto parsed = std::from_chars(line.data(), end, port);
+    const bool isWhole = parsed.ec == std::errc() && parsed.ptr == end;
+    return isWhole && port >= 1 && port <= 65535 ? port : 0;
 }
 
 // Loopback requests must not go to a proxy that the environment names.
@@ -59,6 +128,87 @@
             setenv(name, (list.empty() ? std::string() : list + ",").append("127.0.0.1,localhost").c_str(),
                    1);
     }
+}
+
+// How the child ended, as EndChild found it.
+struct VChildEnd
+{
+    // False when waitpid failed; Status then means nothing.
+    bool IsKnown = false;
+    // The child did not end in time and was sent SIGKILL.
+    bool WasKilled = false;
+    int Status = 0;
+};
+
+// Waits until the child ends, kills it after StopTimeoutMilliseconds, and reaps it. The caller
+// closes the child's standard input first, which asks the server to end.
+VChildEnd EndChild(pid_t pid)
+{
+    const auto deadline = VClock::now() + std::chrono::milliseconds(StopTimeoutMilliseconds);
+    VChildEnd end;
+    for (;;)
+    {
+        // The blocking waitpid after SIGKILL reaps the child, so no zombie remains.
+        const pid_t done = waitpid(pid, &end.Status, end.WasKilled ? 0 : WNOHANG);
+        // ECHILD or any other error besides EINTR ends the wait without a kill.
+        if (done == pid || (done < 0 && errno != EINTR))
+        {
+            end.IsKnown = done == pid;
+            return end;
+        }
+        if (!end.WasKilled && VClock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            end.WasKilled = true;
+        }
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string DescribeEnd(const VChildEnd& end)
+{
+    if (!end.IsKnown)
+        return "how the process ended is unknown";
+    if (WIFEXITED(end.Status))
+        return "the process exited with status " + std::to_string(WEXITSTATUS(end.Status));
+    const int number = WTERMSIG(end.Status);
+    std::string text =
+        "the process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (end.WasKilled && number == SIGKILL)
+        text += " as it did not end within " + std::to_string(StopTimeoutMilliseconds) + " ms";
+    return text;
+}
+
+// Server output for an error message: in quotes, with bytes outside printable ASCII in hexadecimal,
+// and cut after 200 bytes.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t MaxBytes = 200;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxBytes))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += {'\\', 'x', Digits[byte / 16], Digits[byte % 16]};
+    }
+    return quoted + (text.size() > MaxBytes ? "\"..." : "\"");
+}
+
+// The Error text of a start that gave no port.
+std::string DescribeFailedStart(const VFirstLine& line, const VChildEnd& end)
+{
+    std::string text;
+    if (line.Problem.empty())
+        text = "the server wrote no port: " + Quoted(line.Text);
+    else if (line.Text.empty())
+        text = line.Problem + "; its standard output was empty";
+    else
+        text = line.Problem + "; its standard output was " + Quoted(line.Text);
+    return text + "; " + DescribeEnd(end);
 }
 
 // ASCII-only lowering, so header names do not depend on the process locale that TestMain takes
@@ -136,7 +286,7 @@
     const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here means read on output[0] returns 0 once the child exits, which
-    // the loop below reports.
+    // ReadFirstLine reports.
     close(input[0]);
     close(output[1]);
     // posix_spawnp returns the error number rather than setting errno.
@@ -147,51 +297,21 @@
         close(output[0]);
         return;
     }
+    // The first line names the port.
+    const VFirstLine line = ReadFirstLine(output[0]);
+    close(output[0]);
+    const int port = line.Problem.empty() ? ParsePort(line.Text) : 0;
+    // Covers a timeout, an early exit and a bad port alike; EndChild reaps the child so a failed
+    // start leaves no process behind. Pid stays -1 and PortNumber 0, so IsRunning is false.
+    if (port == 0)
+    {
+        close(input[1]);
+        ErrorText = DescribeFailedStart(line, EndChild(pid));
+        return;
+    }
     Pid = pid;
     InputPipe = input[1];
-
-    // The first line names the port.
-    std::string line;
-    const auto deadline = VClock::now() + std::chrono::milliseconds(StartTimeoutMilliseconds);
-    // Collects output until a newline arrives; anything read after it is ignored.
-    while (line.find('\n') == std::string::npos)
-    {
-        pollfd fd = {output[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, RemainingMilliseconds(deadline));
-        // An interrupted poll retries with the remaining time recomputed from the same deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-        {
-            ErrorText = "the server did not report its port in time";
-            break;
-        }
-        char buffer[256];
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
-        if (n <= 0)
-        {
-            ErrorText = "the server ended before it reported its port (see its messages above)";
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    close(output[0]);
-    if (ErrorText.empty())
-    {
-        // E.g. "PORT 40123\n" gives 40123, since atoi stops at the newline; any other first line
-        // leaves PortNumber 0.
-        if (line.rfind("PORT ", 0) == 0)
-            PortNumber = std::atoi(line.c_str() + 5);
-        if (PortNumber <= 0)
-            ErrorText = "the server wrote no port: " + line;
-    }
-    // Covers a timeout, an early exit and a bad port alike; Stop reaps the child so a failed start
-    // leaves no process behind.
-    if (PortNumber <= 0)
-    {
-        PortNumber = 0;
-        Stop();
-    }
+    PortNumber = port;
 }
 
 VTestHttpServer::~VTestHttpServer()
@@ -318,25 +438,8 @@
     // Pid is at most 0 when the child never started or has already been reaped.
     if (Pid <= 0)
         return;
-    const auto deadline = VClock::now() + std::chrono::milliseconds(StopTimeoutMilliseconds);
-    int status = 0;
-    for (;;)
-    {
-        const pid_t done = waitpid(Pid, &status, WNOHANG);
-        // ECHILD or any other error besides EINTR ends the wait without a kill.
-        if (done == Pid || (done < 0 && errno != EINTR))
-            break;
-        if (VClock::now() >= deadline)
-        {
-            // The blocking waitpid after SIGKILL reaps the child, so no zombie remains.
-            kill(Pid, SIGKILL);
-            while (waitpid(Pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // How the child ended is of interest only after a failed start, which the constructor reports.
+    EndChild(Pid);
     Pid = -1;
 }
 
